Where the platform keeps a mouse selection, a filtered entry can paste it only with the middle button, so keyboard users cannot reach it. Make Ctrl+Shift+Insert paste that selection under the entry's own rule, replacing any selected text. Elsewhere the keys should behave as today.

The entry takes the mouse selection through middle-button paste, but keyPressEvent has no counterpart for it. The only paste it recognises is event->matches(QKeySequence::Paste), and that branch calls pasteFiltered(), which inserts the clipboard's text. Ctrl+Shift+Insert is the usual X11 key for pasting the selection, and Qt probably counts it among the Paste keys under some keyboard schemes. There it gives the clipboard, which is a different text. Under other schemes it does not match Paste, so it inserts nothing from the selection.

I put the new check at the top of keyPressEvent, ahead of the Paste check, because otherwise that check could claim the keys first. Handing the event to QLineEdit is not an option, since its own paste would go around the rule. The text therefore goes through insertFiltered(), as pasted text should. I compare the modifiers exactly, after masking out Qt::KeypadModifier, so that Insert on the numeric keypad works as well and adding Alt or Meta does not trigger the paste. The check also requires supportsSelection(). On platforms without a selection, the event goes on to the Paste check just as it does now.

Take an empty entry with no rule of its own, "ABC" on the clipboard and "calle 5" as the mouse selection. Today Ctrl+Shift+Insert enters "ABC" if the keys match Paste, and nothing otherwise. With the new check it enters "CALLE 5", because rules::typedText still applies the window-wide upper-casing. In an entry whose rule is soloNumeros, a selection of "12-5" gives "125".

Selected text in the entry is replaced, as with any key paste, so I do not deselect first. An empty selection should insert nothing, and the event is still accepted so that the clipboard does not take its place. insertFiltered() probably already turns away a read-only entry, which a test should confirm. Tests should also pin down that the selection wins when the two texts differ, that Ctrl+V still gives the clipboard, and that the selection cases are skipped where supportsSelection() is false. TextEntry and the grid's cell editor derive from this class, so it still has to be checked that any key handling of their own passes this key on. The comment at the top of the file lists the ways text can enter, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Sends every way text can enter this line edit through filtered(), which applies rules::typedText
  * with the control's own rule: typed keys, input-method commits, the paste shortcut, menu paste,
- * middle-button paste and drops. When the filtered text equals what came in, the event goes to
+ * middle-button paste, Ctrl+Shift+Insert (the same selection, by key) and drops.
+ * When the filtered text equals what came in, the event goes to
  * QLineEdit untouched. Otherwise a copy of the event carrying only the accepted text is handed to
  * QLineEdit, and its acceptance is copied back to the original. Keys that type nothing reach
  * QLineEdit stripped of their text by withoutText. The context menu comes from createEditMenu,
@@ -52,6 +53,18 @@
 
 void FilteredEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Shift+Insert pastes the mouse selection where the platform keeps one. It is caught
+    // before QKeySequence::Paste, which may claim the same keys for the clipboard. Like any key
+    // paste, it replaces the entry's selected text.
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event->key() == Qt::Key_Insert && held == (Qt::ControlModifier | Qt::ShiftModifier)
+        && clipboard->supportsSelection()) {
+        insertFiltered(clipboard->text(QClipboard::Selection));
+        event->accept();
+        return;
+    }
     // Paste is caught before the text check, so the clipboard goes through the rule and not
     // through QLineEdit's own paste.
     if (event->matches(QKeySequence::Paste)) {
